The power parameters page does not tell the user what the power module holds. When the module returns a minimum voltage outside the field's range, or one that is not a finite number, the field shows an allowed value instead and nothing says so. A successful "Ulož" also shows nothing, and edited fields look the same as saved ones.

Show on the page which values the module held at the last successful read or write, whether its voltage is out of range, and whether the fields differ from those values. After a failed save, the page must stop presenting old values as current.

The page has two fields and two commands, and the fields are the only place where a value appears. They have to serve both as the module's last known state and as the user's pending input. As soon as these two differ, the page has no way to show it.

The first case is in the result handler of `read()`. The voltage goes into `minVoltage_` through `setValue`, and the existing comment says that values outside the range are shown as the field allows. NaN and infinity are replaced with `minVoltage_->minimum()`, which is 0.5. Both choices are sensible for the field, but the user sees 0.5 and naturally believes that the module holds 0.5. Pressing "Ulož" then changes the module, although the user thinks the page is only confirming what is already there.

The second case is in the result handler of `write()`. It reports only a failure, so after a successful save the page looks exactly as it did before the click. A user who edits a field and is interrupted cannot tell afterwards whether the value was saved. The "OK" button probably just closes the window without writing, which makes an unnoticed edit easy to lose.

Take a module that holds 3 s and 0.3 V. Today the read puts 3 in the delay field and 0.5 in the voltage field, enables "Ulož", and says nothing more. With the new line under the command row, the fields get the same values, and the line reads "Hodnoty v modulu: 3 s, 0,300 V." It then adds that the voltage is outside the field's range and that the fields differ and reach the module only through "Ulož". The decimal separator follows the program's own format, so the comma here assumes a Czech setting.

An ordinary module with 10 s and 0.7 V gives "Hodnoty v modulu: 10 s, 0,700 V. Pole se s nimi shodují." If the user changes the voltage to 0.8, the second sentence changes at once to say that the fields differ. After a successful "Ulož" the line shows 0,800 V and says that the fields agree again. Today neither the edit nor the save leaves any such trace.

I considered a message box after a successful write, but it would interrupt every save and would still not help with the out-of-range read or with an edit that has not been saved. I also considered reading the module again inside the write job and refusing when its values had changed. That would address a different problem, the overwriting of a change made in another window, and it would add an exchange to each save. The existing note already asks the user to read first, so I leave the exchanges as they are and make the page state what it knows.

The known values belong in the widget that displays them. `ModuleValuesLine` is a small `QLabel` subclass that holds an optional `PowerParameters` and references to the two fields. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the page class needs no new members. The result handlers find it by object name as a `QLabel` and cast it to its real type. That cast is safe as long as the constructor creates the only label with that name, which it does.

The comparison between field and module needs care because the field is a double and the module stores a float. The float nearest to 0.7 becomes about 0.69999999 as a double, so a plain equality test would report a difference right after a clean read. I treat voltages closer than 0.0005 as equal, which matches the three decimals that the line shows. A module value of 0.65 still counts as different, because the field has one decimal and cannot show it, and the line then shows 0,650. The same tolerance applies at both ends of the range, so a float slightly off a limit is not reported as outside it.

Non-finite values fall out of the same conditions. For NaN both range comparisons are false, and so is the comparison of the difference with the tolerance. The line therefore reports the voltage as out of range and the fields as different. Infinity fails the upper limit and negative infinity the lower one, with the same result. For these the line says "neplatné napětí" instead of a number, since formatting NaN as a voltage would help nobody.

For the number text I use a temporary `DecimalBox` with three decimals instead of `QString::number`. The class exists so that numbers follow the program's own separator and not Qt's locale, and its `textFromValue` is public. I infer that this override respects `decimals()`, as the base class does. That is worth a quick check, because otherwise 0.65 could be shown with too few digits.

Timing matters in two places. While a job runs, `commands_` is disabled but the fields stay editable. The write handler therefore passes the captured `p` to the line, not the current field contents. If the user saves 0.8 and types 0.9 before the answer arrives, the line shows 0,800 V in the module and says that the fields differ. In the read handler, each `setValue` may refresh the line against the old module values, but the handler sets the new values before it returns, so the final text is right.

Failures need different treatment for the two commands. A failed read says nothing new about the module, so the line keeps what it said, just as the fields do. A failed write is different, because the refusal may mean that no answer came, and the module may or may not have taken the values. The line then drops the known values and tells the user to find them with "Načti". I do this before `showRefusal`, because that box is modal and the page behind it should already be correct. Later edits leave that message alone until a read or write succeeds.

A test should find the label named "parametry_modul" and check its initial text. It should then read 10 s and 0.7 V and expect agreement, change a field and expect a difference, and save and expect agreement again. A module value of 0.3 should leave 0.5 in the field while the line shows the module's value and the range remark, and a NaN should give "neplatné napětí". A refused write should replace the values with the request to read again. The number of exchanges per click should stay at one, and "Ulož" should still become enabled only after a successful read.

@@ -3,7 +3,9 @@
  * Both commands go through runServiceJob on the power module's runner: the first lambda does the
  * module exchange on a ModuleLink, the second gets the result back on the page. The commands_
  * container is passed to each job with the two buttons inside it. A successful read fills both
- * fields and enables "Ulož", so a write starts from the module's own values.
+ * fields and enables "Ulož", so a write starts from the module's own values. A line under the
+ * commands says what the module held at the last successful read or write and whether the fields
+ * differ from it.
  */
 #include "ui/settings/power_parameters_page.h"
 
@@ -19,8 +21,78 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace kapsorel::ui {
+
+namespace {
+
+// Voltages closer than this are the same value: the module keeps a float, the field a double.
+constexpr double kVoltageTolerance = 0.0005;
+
+QString moduleValuesName() { return QStringLiteral("parametry_modul"); }
+
+// The module's values as last read or written, compared with what the two fields hold now.
+class ModuleValuesLine final : public QLabel {
+  public:
+    ModuleValuesLine(const QSpinBox& delay, const DecimalBox& minVoltage, QWidget* parent)
+        : QLabel(QStringLiteral("Hodnoty v modulu zatím nebyly načteny."), parent), delay_(delay),
+          minVoltage_(minVoltage)
+    {
+        setObjectName(moduleValuesName());
+        setWordWrap(true);
+    }
+
+    void setModuleValues(const PowerParameters& values)
+    {
+        module_ = values;
+        refresh();
+    }
+
+    // A failed write may or may not have reached the module, so its values are not known.
+    void setWriteFailed()
+    {
+        module_.reset();
+        setText(QStringLiteral("Uložení se nezdařilo, hodnoty v modulu zjistíte tlačítkem \"Načti\"."));
+    }
+
+    // Without known module values the text stays as it is.
+    void refresh()
+    {
+        if (!module_)
+            return;
+        const int seconds = module_->firstSourceDelaySeconds;
+        const double volts = double(module_->checkMinVoltage);
+        // More decimals than the field has, in the program's number format.
+        DecimalBox exact;
+        exact.setDecimals(3);
+        const QString voltage = std::isfinite(volts) ? exact.textFromValue(volts) + QStringLiteral(" V")
+                                                     : QStringLiteral("neplatné napětí");
+        QString text = QStringLiteral("Hodnoty v modulu: %1 s, %2.").arg(QString::number(seconds), voltage);
+        // NaN fails these comparisons, so it counts as out of range and as different.
+        const bool inRange = volts > minVoltage_.minimum() - kVoltageTolerance &&
+                             volts < minVoltage_.maximum() + kVoltageTolerance;
+        if (!inRange)
+            text += QStringLiteral(" Napětí v modulu je mimo rozsah pole.");
+        const bool same = delay_.value() == seconds && std::fabs(minVoltage_.value() - volts) < kVoltageTolerance;
+        text += same ? QStringLiteral(" Pole se s nimi shodují.")
+                     : QStringLiteral(" Pole se od nich liší, do modulu se zapíší až tlačítkem \"Ulož\".");
+        setText(text);
+    }
+
+  private:
+    const QSpinBox& delay_;
+    const DecimalBox& minVoltage_;
+    std::optional<PowerParameters> module_;
+};
+
+// The page's line; the constructor creates the only label of this name.
+ModuleValuesLine& moduleValuesLine(const QWidget& page)
+{
+    return *static_cast<ModuleValuesLine*>(page.findChild<QLabel*>(moduleValuesName()));
+}
+
+} // namespace
 
 PowerParametersPage::PowerParametersPage(ModuleJobRunner& powerJobs, QWidget* parent)
     : QWidget(parent), jobs_(powerJobs)
@@ -65,6 +137,11 @@
     connect(read_, &QPushButton::clicked, this, &PowerParametersPage::read);
     connect(write_, &QPushButton::clicked, this, &PowerParametersPage::write);
 
+    auto* moduleValues = new ModuleValuesLine(*delay_, *minVoltage_, this);
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), moduleValues, [moduleValues] { moduleValues->refresh(); });
+    connect(minVoltage_, qOverload<double>(&QDoubleSpinBox::valueChanged), moduleValues,
+            [moduleValues] { moduleValues->refresh(); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("parametry_ok"));
     auto* cancel = new QPushButton(QStringLiteral("Zruš"), this);
@@ -81,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(commands_);
+    layout->addWidget(moduleValues);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -91,18 +169,21 @@
     runServiceJob<Result<PowerParameters>>(
         jobs_, commands_, [](ModuleLink& power) { return readPowerParameters(power); },
         [this](const Result<PowerParameters>& read) {
-            // On a failed read the fields keep their values and "Ulož" keeps its state.
+            // On a failed read the fields and the module values line keep what they show and
+            // "Ulož" keeps its state.
             if (!read) {
                 showRefusal(this, read.error());
                 return;
             }
             delay_->setValue(read->firstSourceDelaySeconds);
-            // Values outside the field's range are shown as the field allows.
+            // Values outside the field's range are shown as the field allows; the module values
+            // line shows what the module really holds.
             const double volts = double(read->checkMinVoltage);
             // NaN or infinity from the module would give the field no usable value, so those show
             // as the field's minimum, 0.5.
             minVoltage_->setValue(std::isfinite(volts) ? volts : minVoltage_->minimum());
             write_->setEnabled(true);
+            moduleValuesLine(*this).setModuleValues(*read);
         });
 }
 
@@ -116,10 +197,15 @@
     p.checkMinVoltage = static_cast<float>(minVoltage_->value());
     runServiceJob<Status>(
         jobs_, commands_, [p](ModuleLink& power) { return writePowerParameters(power, p); },
-        [this](const Status& written) {
-            // A successful write shows nothing; only a failure is reported.
-            if (!written)
+        [this, p](const Status& written) {
+            // The line is set before the modal box opens, so the page behind it is right.
+            if (!written) {
+                moduleValuesLine(*this).setWriteFailed();
                 showRefusal(this, written.error());
+                return;
+            }
+            // The values sent, not the fields: those may have been edited meanwhile.
+            moduleValuesLine(*this).setModuleValues(p);
         });
 }
 
